With OptAnzeige unchecked, the run display can keep old figures for many seconds, because a call to Anzeige may take a later second for the one already shown. Figures that were read but not drawn are also not tried again within that second. A status change refreshes the window with whatever figures were read last, so the latest files can be missing. If a refresh of the window is slow, the pause between refreshes is used up before the refresh ends. The display should follow the run about once a second, show current figures when the status changes during a run, and leave a real pause after each refresh.

Anzeige is what the copy, delete and folder steps call to keep the time and rate fields current. With OptAnzeige unchecked it is meant to do its work once per second of the run. The present test does not compare seconds, though. It takes StopUhrSek(0) & 1, compares that with displaySecondParity_ and returns when the two are equal. That only works if calls arrive at least once in every second.

Calls do not have to arrive that densely. Anzeige is called from DoCopyFile and DoDelFile, so a file that takes two seconds puts two seconds between calls. Suppose calls come at seconds 4, 6 and 8. The parity is 0 each time, so the first call may pass and the other two return at once. If DoitCount is 12 at second 4 and 60 at second 6, with OptZeiteinheit unchecked and so a factor of 1, doitFile becomes 3 and stays 3, although 60 files in 6 seconds make 10. The early return also skips PumpDisplay, so these calls neither refresh the window nor run pending events.

The cure is to compare the whole second. At second 6 the remembered value is 4, the two differ, and doitFile becomes 10. The same holds for second 8. A new run also benefits: its second 0 no longer looks like the last second of an earlier run merely because that second was even. I keep the value in displaySecondParity_, since that member belongs to the class declaration and I want to leave the declaration alone. The name then says less than the member holds, so a comment beside the test has to say so. The present code casts to int before assigning, so the member is probably an int, which has ample room for seconds; that still has to be checked.

There is a second way to miss a refresh. Anzeige remembers the second before it calls PumpDisplay(false), and PumpDisplay returns without drawing when the previous refresh was less than 200 ms ago. The figures are then in Display, the second counts as done, and later calls within the same second return early. Unless another caller refreshes the window, the new figures wait for the next second. I want a second to count as shown only when the window has actually been refreshed with its figures.

PumpDisplay returns nothing, and changing that would change its declaration. Its effect can be read from nextPumpMs_ instead. An unforced refresh only happens when now has reached nextPumpMs_, and it then sets nextPumpMs_ to a later moment, so the value always changes when the window was refreshed. If it is unchanged after the call, nothing was drawn, and I reset the remembered second to -1, which no elapsed second equals. The next call then reads the figures again and tries again. The extra readings last only until the pause is over.

I considered remembering the second only after a successful refresh, which looks simpler. The catch block speaks against it. If reading or drawing throws, the present code has already stored the second, so the error memo gets at most one entry for that second from this path. Storing it afterwards would let each failed refresh in the same second write another entry. Setting it first and resetting it only when PumpDisplay returns without drawing keeps that limit.

RunStatus has a related gap. It ends with PumpDisplay(true), which redraws the window whatever the pause says, but it does not touch the time and rate fields. The window therefore shows the figures of the last Anzeige call that got through. The pass driver calls RunStatus with the pass mode and also with DeleteTargets, probably at the beginning and the end of a pass. With OptAnzeige unchecked, files finished after the last accepted call in a second are then missing from what is drawn. Reading the figures just before the forced refresh closes that gap.

To read them in two places without two copies of the formulas, I move the reading into a function in the unnamed namespace that takes the display, the file counters and the state of OptZeiteinheit. The formulas, the slots 0 and 1 and the unit factors of 3600, 60 and 1 stay as they are. Only the place from which they are called changes.

RunStatus must not do this unconditionally. Slot 0 times the whole run, and once it is stopped a reading would probably give zero and wipe the final figures from the display. I therefore read the figures only while StopwatchState(0).running is true. Outside a run, the status text changes as before and the last figures stay.

The pause itself is also measured from the wrong end. PumpDisplay sets nextPumpMs_ to now + 200 before it refreshes the window and processes messages. If it starts at 1000 ms and this work takes 300 ms, the pause ends at 1200 while the work ends at 1300, so a call at 1301 refreshes again straight away. With OptAnzeige checked and a slow window, every file pays for a refresh, which is what the comment there promises to avoid. Setting the moment again after ProcessMessages gives 1500 in this example, and the call at 1301 returns.

The first assignment has to remain. Events run by ProcessMessages may lead back into PumpDisplay, and the early assignment keeps such a nested call from refreshing again at once. It also keeps the pause in force if the refresh throws. The length appears twice now, so it gets a name.

A test should leave OptAnzeige unchecked, put its own clock under the stopwatches, call Anzeige at seconds 4 and 6 with different counts, and expect the second rate. Another should make a forced refresh, call Anzeige directly afterwards, wait out the pause and call it again in the same stopwatch second, expecting another refresh from the host. The pause uses steady_clock rather than the stopwatch clock, so that test needs a real wait. For RunStatus, one case with slot 0 running should expect fresh figures, and one with it stopped should expect the old ones.

@@ -30,6 +30,11 @@
   }
 }
 
+// The pause between two refreshes of the window.
+constexpr std::int64_t kPumpPauseMs = 200;
+// No second of the run is shown yet (an elapsed second is never negative).
+constexpr int kNoSecondShown = -1;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -42,6 +47,18 @@
   return count * factor / s;
 }
 
+// The time and rate fields as the stopwatches and the file counters stand now; unit is
+// the state of OptZeiteinheit (per hour, per minute or per second).
+void ReadFigures(RunDisplay& display, const FileCounters& f, CheckState unit) {
+  display.doitTime = StopUhrDHMST(0);
+  display.copyTime = StopUhrDHMST(1);
+  const std::int64_t factor = unit == CheckState::Checked ? 3600 : unit == CheckState::Grayed ? 60 : 1;
+  display.doitByte = RateOf(0, RoundHalfUp(static_cast<double>(f.doitSize) / kCurrencyScale), factor);
+  display.doitFile = RateOf(0, f.DoitCount, factor);
+  const Currency copied = CopiedSize(f);
+  display.copyByte = RateOf(1, RoundHalfUp(static_cast<double>(copied) / kCurrencyScale), factor);
+}
+
 }  // namespace
 
 void Engine::RunStatus(kv::PassMode passMode) {
@@ -49,6 +66,10 @@
   Display.RunStatusText = StatusText(passMode);
   app_.RunStatusSuffix = Display.RunStatusText;
   app_.Commands().RunStatusChanged();
+  // The forced refresh draws the time and rate fields too, so they are read anew: the
+  // files since the last Anzeige would be missing from them. Once the run's stopwatch
+  // has stopped, the last figures stay.
+  if (StopwatchState(0).running) ReadFigures(Display, Files, O("OptZeiteinheit").State());
   PumpDisplay(true);
 }
 
@@ -61,31 +82,33 @@
 
 void Engine::PumpDisplay(bool force) {
   // The window is refreshed and pending events run a few times a second at most, so
-  // the cost per file stays small however fast the files come.
+  // the cost per file stays small however fast the files come. The pause counts from the
+  // end of a refresh: a slow window would use it up otherwise.
   const std::int64_t now = NowMs();
   if (!force && now < nextPumpMs_) return;
-  nextPumpMs_ = now + 200;
+  // Set before the refresh as well: the events run below may call in here again.
+  nextPumpMs_ = now + kPumpPauseMs;
   app_.Host().RefreshRunDisplay();
   ProcessMessages();
+  nextPumpMs_ = NowMs() + kPumpPauseMs;
 }
 
 void Engine::Anzeige(const std::string& reason) {
   try {
+    // Without OptAnzeige once per second of the run. displaySecondParity_ holds the whole
+    // second shown last, not only its parity: two calls may lie any number of seconds
+    // apart, and an even number must not pass for the same second.
     if (!Checked("OptAnzeige")) {
-      const int parity = static_cast<int>(StopUhrSek(0) & 1);
-      if (parity == displaySecondParity_) return;
-      displaySecondParity_ = parity;
+      const int second = static_cast<int>(StopUhrSek(0));
+      if (second == displaySecondParity_) return;
+      displaySecondParity_ = second;
     }
-    Display.doitTime = StopUhrDHMST(0);
-    Display.copyTime = StopUhrDHMST(1);
-    const CheckState unit = O("OptZeiteinheit").State();
-    const std::int64_t factor = unit == CheckState::Checked ? 3600 : unit == CheckState::Grayed ? 60 : 1;
-    const FileCounters& f = Files;
-    Display.doitByte = RateOf(0, RoundHalfUp(static_cast<double>(f.doitSize) / kCurrencyScale), factor);
-    Display.doitFile = RateOf(0, f.DoitCount, factor);
-    const Currency copied = CopiedSize(f);
-    Display.copyByte = RateOf(1, RoundHalfUp(static_cast<double>(copied) / kCurrencyScale), factor);
+    ReadFigures(Display, Files, O("OptZeiteinheit").State());
+    const std::int64_t pauseEnd = nextPumpMs_;
     PumpDisplay(false);
+    // A refresh always moves the end of the pause. Where it did not move, these figures
+    // are not drawn yet, and the next call in the same second tries again.
+    if (nextPumpMs_ == pauseEnd) displaySecondParity_ = kNoSecondShown;
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run (Engine::StartRunPhase)
   } catch (const std::exception& e) {
